The transparency test for saving draws its half-blue, half-clear picture with its own pixel loops, although the file already has a helper that builds pictures of two colours side by side. That helper can only make opaque pictures. Let it cover transparent colours as well, so that the drawing exists once. Opaque pictures must keep their present pixel format, and the test must check the same picture as before.

`halves` fills an image with the right colour and then overwrites the columns below `width / 2` with the left colour. `FormatsWithoutTransparencyPutThePictureOnWhite` does the same by hand: it fills a 20 by 10 image with transparent black, then sets the left ten columns to opaque blue in two nested loops. The test cannot call the helper today because `halves` always creates a `Format_RGB32` image, which has no usable alpha channel. With `qRgba(0, 0, 0, 0)` as the right colour, the clear half would count as opaque black, and the test would no longer be about transparency.

The pixel format is therefore the one thing that separates the two pieces of drawing code, and it follows from the colours themselves. I let `halves` look at the alpha of both arguments. When both are 255 it keeps `Format_RGB32`, and otherwise it takes `Format_ARGB32`, the format the hand-written picture already uses. The signature stays the same, so existing calls need no change.

Using `Format_ARGB32` for every picture would be shorter, but it would also change the input of the TIFF case. The encoder keeps transparency in colour TIFF, so an image with an alpha channel might be written differently even if every pixel is opaque. I do not want a tidy-up of test code to depend on that. A format parameter would also work, but each caller would then have to state something its colours already say, and a transparent colour passed with the wrong format would quietly lose its transparency.

Two examples show the effect. For size 64 by 40 with `qRgb(60, 60, 60)` and `qRgb(200, 200, 200)`, both alphas are 255, so the image is `Format_RGB32` with 32 columns of each grey, both under the present lines and under the new ones. For size 20 by 10 with `qRgba(0, 0, 255, 255)` and `qRgba(0, 0, 0, 0)`, the present helper gives a `Format_RGB32` image. The new one sees an alpha of 0 on the right and gives `Format_ARGB32`, with columns 0 to 9 opaque blue and columns 10 to 19 fully clear. That is pixel for pixel what the loops in the test produce now. If the width is odd, the right half still gets the extra column, because the `width / 2` bound does not move.

Two comments need attention. The one at the top of the file says that `halves` serves the TIFF case, which stops being the whole truth once the transparency test calls it too. The note about the column split sits inside the loop, and it reads better above the function next to the rule for the alpha channel. I see no need for a new test: the JPEG and PNG checks on the half-clear picture stay as they are, and the PNG alpha check should fail if the helper ever dropped the transparency.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures into every save format and checks the files with outside tools (ImageMagick
  * identify and reading, tiffinfo and Ghostscript) and with the project's own decoder. The Encoding
- * fixture gives each test a temporary folder and writes through encodeToFile; withTiff and halves
- * build the settings and pictures the TIFF case needs. The last tests cover transparency in
- * formats without it, cancelling a save, and choosing a format from a file name.
+ * fixture gives each test a temporary folder and writes through encodeToFile; withTiff builds the
+ * settings the TIFF case needs, and halves the two-coloured pictures of the TIFF and transparency
+ * cases. The last tests cover transparency in formats without it, cancelling a save, and choosing
+ * a format from a file name.
  */
 #include "fixtures.h"
 #include "imaging/decoder.h"
@@ -41,13 +42,15 @@
     return settings;
 }
 
+// Columns below width / 2 get the left colour and the rest the right one, so 64 wide gives 32
+// columns each. The image has an alpha channel only when one of the colours needs it; pictures of
+// two opaque colours stay plain RGB.
 QImage halves(QSize size, QRgb left, QRgb right)
 {
-    QImage image(size, QImage::Format_RGB32);
+    const bool opaque = qAlpha(left) == 255 && qAlpha(right) == 255;
+    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     image.fill(right);
     for (int y = 0; y < size.height(); ++y) {
-        // Columns below width / 2 get the left colour, so 64 wide gives 32 columns each; the fill
-        // has already set the rest.
         for (int x = 0; x < size.width() / 2; ++x)
             image.setPixel(x, y, left);
     }
@@ -177,13 +180,8 @@
 
 TEST_F(Encoding, FormatsWithoutTransparencyPutThePictureOnWhite)
 {
-    QImage halfClear(20, 10, QImage::Format_ARGB32);
-    // The left ten columns become opaque blue; the right half stays fully transparent.
-    halfClear.fill(qRgba(0, 0, 0, 0));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x)
-            halfClear.setPixel(x, y, qRgba(0, 0, 255, 255));
-    }
+    // The left ten columns are opaque blue; the right ten are fully transparent.
+    const QImage halfClear = halves({20, 10}, qRgba(0, 0, 255, 255), qRgba(0, 0, 0, 0));
     const QImage jpeg = imaging::decode(imaging::encode(halfClear, SaveFormat::Jpg, {})).image;
     // JPEG has no transparency, so the clear half must come out near white, while PNG keeps the
     // alpha at 0.
